When an object is removed at the end of a frame, its components' `OnDestroyed` may call `Destroy()` on another object, such as a badge or popup that belonged to it. That second object survives the frame, so it is laid out, can be drawn and takes part in the next frame, although `Destroy()` promises removal at the end of the current one. Please make such follow-on removals finish in the same frame, before the layout. A chain that keeps asking for more removals must not hang the frame, and whatever is left over should carry on in the next frame.

Near its end, `Step` swaps `pendingDestroys_` into a local vector `destroys`, calls `DestroyNow()` on every entry that still exists, and then calls `RunLayout()`. The swap is sensible, because removing an object runs component code, and that code may schedule further removals while the loop is iterating. The consequence is that anything scheduled during the loop lands in the now separate `pendingDestroys_`, which this frame does not look at again.

`Object.h` describes `Destroy()` as taking effect at the end of the current frame. That holds for a call made from a routine or from the main-thread queue, since both run before the swap. It does not hold for a call made from `OnDestroyed`, which runs inside the removal loop. The second object is then one frame late: `RunLayout()` still gives it a place, the window can draw it without the object it belonged to, and its behaviours probably get one more `OnFrame`.

Take an object A whose `OnDestroyed` calls `Destroy()` on a sibling B, with A scheduled during frame 10. Today `destroys` holds only A. A goes, B enters `pendingDestroys_`, the layout of frame 10 still includes B, and B is removed at the end of frame 11. With repeated passes, the first pass takes A, the second finds B and removes it, and the layout that follows sees neither. Both are gone in frame 10, and the space they leave can be closed by the same layout.

The removal therefore has to repeat until the list is empty, but not without a limit. An `OnDestroyed` that always creates and schedules another object would otherwise never let the frame finish. `RunFirstRuns` has the same difficulty with first-run steps that build more of the tree, and it answers with a loop of at most 16 passes. I want the same rule for removals, and I prefer one named constant, `kMaxPasses`, to a second bare 16. Its value stays 16, so the bound in `RunFirstRuns` does not change.

I considered having `Destroy()` remove the object at once while the removal phase is running. That would delete objects underneath an `OnDestroyed` that may still be using them, which is precisely what the deferred form is there to avoid. Walking a single growing vector by index would also reach the later entries, but it makes the limit and the leftovers harder to express. Separate batches keep the existing property that the list being iterated is never the one being appended to.

The loop fits in a file-local function, `RunRemovals`, that takes the pending list by reference. It only needs `Ref<Object>` and the public `DestroyNow()`, so `Scene.h` can stay as it is. Each pass clears its batch, swaps it with `pending`, and goes through the batch in order. The order within the first batch is therefore the same as today, and follow-on removals come after it. When nothing is scheduled the loop body does not run.

A few edge cases need care. An entry may already be gone because an earlier removal took its parent; its `Ref` then reads as null and is skipped, as now. Calling `Destroy()` on the root costs one pass, because `DestroyNow()` cannot remove the root and so schedules nothing new by itself. A chain of 20 objects, each scheduling the next from `OnDestroyed`, takes 20 frames today. With the limit, 16 go in the first frame and the other 4 in the next. The entry left after the last pass stays in `pendingDestroys_`, and `WantsFrame` probably reports that another frame is due while that list is not empty, so the rest need not wait for input.

A test should give one object a component whose `OnDestroyed` calls `Destroy()` on a sibling, call `Destroy()` on the first, advance one frame, and expect both references to be empty. Placing the two in a layout group with a third child would also pin that the layout of that frame already ignores them. A chain longer than 16 should leave the remainder alive after one frame and gone after the second, which fixes both the limit and the carrying over.

@@ -7,6 +7,11 @@
 
 namespace engine {
 namespace {
+// How often one frame goes back for work that its own steps brought up: first-run steps that build more of
+// the tree, removals that ask for further removals. What is still left then waits for the next frame, so
+// that a step which always brings up more cannot hold the frame for ever.
+constexpr int kMaxPasses = 16;
+
 // Every behaviour of the shown part of the tree, started or not, enabled or not: each is checked when its
 // turn comes.
 void GatherBehaviours(Object& o, std::vector<Ref<Behaviour>>& out) {
@@ -123,7 +128,7 @@
 
 void Scene::RunFirstRuns() {
     // A first-run step may build or show more of the tree; those run in the same pass, after a new layout.
-    for (int pass = 0; pass < 16 && !toStart_.empty(); ++pass) {
+    for (int pass = 0; pass < kMaxPasses && !toStart_.empty(); ++pass) {
         std::vector<Added> added;
         added.swap(toStart_);
         std::vector<Ref<Behaviour>> pending;
@@ -170,6 +175,23 @@
     Step(dt, false);
 }
 
+namespace {
+// Removes the objects that wait for the end of the frame. What a component's OnDestroyed asks to have
+// removed in turn goes in the same frame: it would otherwise be laid out and drawn once more without the
+// object it belonged to. Entries left after the last pass stay in `pending`.
+void RunRemovals(std::vector<Ref<Object>>& pending) {
+    std::vector<Ref<Object>> batch;
+    for (int pass = 0; pass < kMaxPasses && !pending.empty(); ++pass) {
+        // A removal may add to `pending`, so each pass works on the entries that were there when it began.
+        batch.clear();
+        batch.swap(pending);
+        // An object that went with its parent, or in an earlier pass, reads as empty.
+        for (auto& ref : batch)
+            if (Object* o = ref.get()) o->DestroyNow();
+    }
+}
+}  // namespace
+
 void Scene::Step(double dt, bool dispatchInput) {
     frameRequested_ = false;
     wakeAt_.reset();
@@ -197,10 +219,8 @@
     routines_.RunReady();
     mainThread_.RunAll();
 
-    std::vector<Ref<Object>> destroys;
-    destroys.swap(pendingDestroys_);
-    for (auto& ref : destroys)
-        if (Object* o = ref.get()) o->DestroyNow();
+    // Before the layout, which then closes the gaps of everything that went.
+    RunRemovals(pendingDestroys_);
 
     RunLayout();
 }
